When a NavMeshSurface or NavMeshObstacle has several things wrong with it, Validate describes only the first one. A scene author has to fix that, build again, and only then learns of the next. The text is also misleading for infinite values: an infinite cylinder radius is refused because it "must be above 0", which it is.

Validate should report a surface's bad size together with bad bake settings, and an obstacle's bad center together with the problems of its shape. For infinite or NaN sizes, radii and heights it should say that a finite value is needed. A single finite problem should keep its present wording, and valid components should still give an empty text.

Both Validate functions return as soon as they find a problem. NavMeshSurface::Validate returns the size text before it reaches nav::ValidateSettings, so a surface with a bad size says nothing about its bake settings. NavMeshObstacle::Validate does the same with center, and within the Cylinder case a bad radius hides a bad height. NavWorld::Build leaves out a component whose text is not empty, so someone who corrects only the reported field gets the component refused again for the next one.

The second weakness is in the wording. The conditions reject a value when it is not finite or when it breaks the rule about 0, but the text mentions only the rule about 0. For NaN that is merely vague, but for positive infinity it is wrong, because infinity is above 0. The condition that actually fails never appears in the message. The center text, "is not a point", does not have this flaw, since being finite is the only thing checked there.

I collect the problems in a local string and join them with "; ". A small helper, AddProblem, ignores an empty problem and writes the separator only when something is already there. That suits nav::ValidateSettings, which returns an empty string for good settings, so its result can be passed in without a test at the call. Returning a list of problems would be tidier in principle, but Validate is declared to return std::string, and NavWorld::Build relies on empty meaning valid. A joined string keeps that contract.

For the wording, I append ", and finite" to the existing rule only when the value is not finite. I could reword the rules to mention finiteness in every case, but then a plain 0 or negative value would also get a different text for no gain. Because the suffix comes last, the old sentence survives as the beginning of the new one, which is kinder to any test or log search that looks for part of it. The suffix is added outside Bad, so center can go on using Bad without a phrase that would make no sense after "is not a point".

Take a Cylinder obstacle with a valid center, radius 0 and height -1. Today the text is "radius 0 must be above 0", and the height goes unmentioned. With the new code it is "radius 0 must be above 0; height -1 must be above 0". For a Box with a valid center and size (inf, 1, 1), today's text is "size (inf, 1, 1) needs every side above 0", although every side is above 0. The new text is "size (inf, 1, 1) needs every side above 0, and finite".

The conditions themselves stay as they are, so the same components are accepted and refused as before. A surface thickness of 0 is still allowed, and a bad radius on a Box still does not matter, because the switch still checks only the chosen shape's fields. A shape number outside the enum still falls out of the switch, and its text now follows a bad center if there is one. Calling nav::ValidateSettings after a bad size is safe, because the settings hold the cell, agent and tile values and not the size.

There is one limit. If several bake settings are bad, the surface text contains whatever nav::ValidateSettings returns, and that function probably stops at its first problem. Changing that belongs with the baker, so I promise only that the size and the settings appear together. The comment at the top of the file should mention the separator, since a reader of a log line may wonder whether it is one problem or two.

A test should pin the two-problem cylinder text above, a surface with a bad size and a bad cell size whose text names the size first, and an obstacle with a NaN center and shape 2 that mentions both. It should also check that an infinite radius gives the ", and finite" ending, that radius 0 alone keeps exactly "radius 0 must be above 0", and that default components still give an empty text.

@@ -2,7 +2,8 @@
  * Holds the value checks and the forwarding behind the public navigation types. The static NavMesh
  * calls go to the current NavWorld, so they need an engine that has that system. Surfaces and
  * obstacles merely carry values; NavWorld::Build reads them and leaves out those whose Validate
- * returns a text.
+ * returns a text. Where a component has several problems, the text joins them with "; ", so that
+ * they can be put right together.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds one problem to a component's text. An empty problem adds nothing, so a lone problem stands
+// exactly as it was written and a component without any keeps an empty text.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Ends a rule about 0 when the value is infinite or not a number. Infinity is above 0, so the rule
+// alone would not say why it is refused.
+const char* FiniteToo(bool finite) { return finite ? "" : ", and finite"; }
 
 std::string Bad(const char* field, const Vec3& v, const char* rule) {
   char buf[160];
@@ -67,11 +80,14 @@
 }
 
 std::string NavMeshSurface::Validate() const {
+  std::string problems;
   // A thickness of 0 is allowed, and is the default: a flat sheet still has a top face to walk on.
   if (!Finite(size) || !(size.x > 0) || !(size.z > 0) || !(size.y >= 0))
-    return Bad("size", size, "needs x and z above 0 and y not below 0");
-  // Checks the same converted settings that Build later bakes with.
-  return nav::ValidateSettings(nav::SettingsOf(*this));
+    AddProblem(problems, Bad("size", size, "needs x and z above 0 and y not below 0") + FiniteToo(Finite(size)));
+  // Checks the same converted settings that Build later bakes with. They do not depend on the
+  // size, so they are checked even when the size is bad.
+  AddProblem(problems, nav::ValidateSettings(nav::SettingsOf(*this)));
+  return problems;
 }
 
 nav::BakeSettings nav::SettingsOf(const NavMeshSurface& s) {
@@ -86,19 +102,24 @@
 }
 
 std::string NavMeshObstacle::Validate() const {
-  if (!Finite(center)) return Bad("center", center, "is not a point");
+  std::string problems;
+  if (!Finite(center)) AddProblem(problems, Bad("center", center, "is not a point"));
   // Only the chosen shape's fields are checked, so a bad radius does not matter on a box.
   switch (shape) {
     case NavMeshObstacleShape::Box:
-      if (!Finite(size) || !(size.x > 0) || !(size.y > 0) || !(size.z > 0)) return Bad("size", size, "needs every side above 0");
-      return {};
+      if (!Finite(size) || !(size.x > 0) || !(size.y > 0) || !(size.z > 0))
+        AddProblem(problems, Bad("size", size, "needs every side above 0") + FiniteToo(Finite(size)));
+      return problems;
     case NavMeshObstacleShape::Cylinder:
-      if (!std::isfinite(radius) || !(radius > 0)) return Bad("radius", radius, "must be above 0");
-      if (!std::isfinite(height) || !(height > 0)) return Bad("height", height, "must be above 0");
-      return {};
+      if (!std::isfinite(radius) || !(radius > 0))
+        AddProblem(problems, Bad("radius", radius, "must be above 0") + FiniteToo(std::isfinite(radius)));
+      if (!std::isfinite(height) || !(height > 0))
+        AddProblem(problems, Bad("height", height, "must be above 0") + FiniteToo(std::isfinite(height)));
+      return problems;
   }
   // Reached when the stored number is outside the enum, such as 2.
-  return "shape " + std::to_string(static_cast<int>(shape)) + " is neither Box (0) nor Cylinder (1)";
+  AddProblem(problems, "shape " + std::to_string(static_cast<int>(shape)) + " is neither Box (0) nor Cylinder (1)");
+  return problems;
 }
 
 }  // namespace engine
